Asking the taskbar and pager to leave a window out currently discards whatever else is in that window's _NET_WM_STATE. If the window was marked to stay above others through that property before the call, for example, the mark is gone afterwards. SkipTaskbarAndPager should add its two states to those the window already has, keeping the existing ones in their order. Calling it again should not list a state twice. A window with no states yet should end up with the same two as today, so that code preparing a window need not care which state is set first.

SkipTaskbarAndPager builds a fixed array of two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and writes it to _NET_WM_STATE with XCB_PROP_MODE_REPLACE. That property is a list shared by every state a window can have, so replacing it with these two atoms says more than the function name promises. It asks for two states and also withdraws any others. The existing comment states the overwrite plainly, and nothing reads the property beforehand.

The form in this program passes itself to the function, and the function is documented for use while the window is not shown, because Qt keeps these states when it maps the window. What is in the list at that moment therefore matters. If the form only ever wants these two states, nobody notices the overwrite. Once something else writes a state directly to the property first, the outcome depends on call order, which is an awkward rule for a function that sounds purely additive.

Take made-up atom numbers: 300 for some state already on the window, 401 for skip-taskbar and 402 for skip-pager. With the property holding 300, the present code leaves 401, 402, and the new code leaves 300, 401, 402. With the property holding 402, 300, the present code again leaves 401, 402, while the new code leaves 402, 300, 401: the pager state is already there and stays in its place, and only the taskbar state is appended. A window without the property gets 401, 402 both ways.

The shortest alternative is to switch the mode to XCB_PROP_MODE_APPEND. That would preserve the earlier states, but a second call on the same window would give 401, 402, 401, 402, because the server appends without looking for duplicates. An append is also rejected with an error when the existing property has a different type or format, whereas replacing always works. So I read the list, add what is missing, and write the result back in replace mode.

Reading and then writing is not atomic, so a state that another client writes between the two requests would be lost. I accept that here, because the function is meant for a window that is not shown, when the window manager probably has no reason to touch its states. A visible window should be changed through a request to the window manager anyway, which is a different job from this one.

The read goes into a small helper, AtomList, which owns its reply through a unique_ptr released with std::free. It asks for XCB_ATOM_ATOM and checks both the type and the 32-bit format before interpreting the value. A failed request, a missing property or one of another type all yield an empty vector, and the function then writes just its own two states. The request length is counted in 32-bit units, so 1024 covers 1024 atoms, which I consider ample for window states. For a 32-bit property, value_len is already the number of atoms, so no byte arithmetic is needed.

The window id and the _NET_WM_STATE atom are now each needed twice, once for the read and once for the write, so both become local constants. The cost is one more round trip to the server per call, next to the ones that interning the atoms already takes, and that is negligible for something done while preparing a window. The early return without an X11 connection stays first, so other window systems still do nothing. The only new include is the one for std::vector.

A test needs an X server. It should create a hidden widget, write one unrelated atom to _NET_WM_STATE on its winId, call the function and expect that atom followed by the two skip states. A second call should leave the list identical. Two more cases are worth pinning down: a widget with no property ends with exactly the two states, taskbar first, and one that already has the pager state gains only the taskbar state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -32,6 +33,21 @@
     return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property) {
+    // The length is counted in 32-bit units, so this reads up to 1024 atoms.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    // A property that is missing or holds something other than atoms reads as an empty list.
+    if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + reply->value_len);
+}
+
 xcb_window_t RootWindow(xcb_connection_t* connection) {
     // The root window of the first screen the server lists.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -41,15 +57,24 @@
 
 namespace MP3Mod {
 
+// The two states join those the window already has, which keep their order. A
+// state that is in the list already is not added again.
 void SkipTaskbarAndPager(QWidget& window) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr)
         return;
-    const xcb_atom_t states[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Replace mode overwrites the whole _NET_WM_STATE list with these two 32-bit atoms.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-                        Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    std::vector<xcb_atom_t> states = AtomList(connection, id, property);
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t state = Atom(connection, name);
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+    // Replace mode overwrites the whole _NET_WM_STATE list, so the states read above are written
+    // back along with the new ones. Append mode would list a state twice on a second call.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.data());
 }
 
 // The message goes to the root window in pieces of 20 bytes, its closing NUL
